The fake dialog services in the user authorization tests are awkward to read. Their record of living, created and destroyed dialogs sits behind functions that return references to hidden static variables, so the tests assign to and count through function calls. Looking up and removing a dialog are loops written by hand, and the set-up has to clear each part of the record separately. Please make the record plain data that each test starts afresh, and state the lookup and removal directly. The existing checks and the values they expect must stay the same.

The fake behind kFakeServices has two jobs: it stands in for the game-object layer, and it records what was asked of it. The first job has to go through four function pointers. The second is just a list of instance IDs and two counters. At present both jobs share one struct made only of static functions, and the data is the harder half to see, although it is the half that the tests check.

The cause is the way the state is stored. Alive(), Created() and Destroyed() each hold a function-local static, each named s, and return a reference to it. This is a known way to give a header or a class some static storage without a definition elsewhere, but here everything lives in one unnamed namespace of one source file. The trick solves no problem in this place, and it makes a counter look like an action.

The cost shows wherever the record is used. SetUp contains FakeDialogs::Created() = FakeDialogs::Destroyed() = 0, which assigns to the results of two function calls. Next to Create() and Destroy(), which really do something, the names Created() and Destroyed() differ by one or two letters. A reader of EXPECT_EQ(1, FakeDialogs::Destroyed()) has to go back to the struct to learn that this call only reads a number.

Resetting has a weakness of its own. SetUp clears the list in one statement and the two counters in another, so the knowledge of what the record contains is kept in two places. If someone adds a fourth item, for example the last ID passed to the component function, and forgets SetUp, its value leaks from one test into the next. The result would then depend on the order of the tests, which is an annoying kind of failure to track down.

The removal loop is the other awkward piece. It walks the vector by index, erases on a match and then still increments the index, so the element that moves into the gap is never examined. That does no harm today, because the IDs are unique: each one is 1000 plus twice a counter that only rises during a test. Still, the reader has to work that argument out before trusting the loop.

I want the record to be an ordinary struct with a vector and two integers, the integers having default member initialisers. One object of that type, gFakeDialogs, lives in the unnamed namespace. The struct keeps the name FakeDialogs, since it now describes exactly that: the fake dialogs of the running test. SetUp then needs a single assignment from a fresh FakeDialogs, which covers every member, including any that is added later.

The object has to be global, and a comment should say why. UserAuthorizationDialogServices consists of plain function pointers, and none of them takes a user-data argument, so the functions cannot be handed a record that belongs to the fixture. A pointer to the current fixture would only be another global with one more step to follow. Changing the services struct for the sake of a test is out of the question.

I also considered keeping the static functions and turning the three accessors into static data members. That would remove the call syntax, but SetUp would still have to reset each member by itself, which is the part most likely to go wrong. Captureless lambdas inside the kFakeServices initialiser would work too. However, the component function is worth a comment and a name, and four lambdas in a positional initialiser are harder to read than four named functions.

So the four services become free functions: CreateFakeDialog, FakeDialogExists, DestroyFakeDialog and FakeDialogComponent. The initialiser of kFakeServices is positional, so the order matters: create, exists, destroy, component, as the services struct declares them. The four signatures all differ, so a swapped pair does not compile. I put one function on each line to make the order easy to compare.

For the lookup, std::find compared with the end iterator says what FakeDialogExists means. For the removal I use the usual pair of std::remove and erase, which takes out every matching ID without any index arithmetic. Both algorithms need the algorithm header, which I include explicitly instead of relying on some other header to bring it in. Nothing here goes beyond what the standard library already offers.

A worked example shows that the values stay put. The first creation in a test raises the counter to 1 and returns 1000 + 2 * 1, which is 1002; a second one returns 1004. With 1002 and 1004 alive, destroying 1002 under the present loop erases index 0, moves on to index 1 and stops, leaving 1004. Under the new lines std::remove shifts 1004 to the front and erase cuts off the tail, which also leaves 1004, and the destroyed counter is 1 either way.

Two edge cases deserve a look. Destroying an ID that is not in the list still raises the destroyed counter and leaves the list alone, because std::remove then returns the end iterator and erase gets an empty range. A list with the same ID twice in a row would differ, since the present loop leaves the second copy and the new code removes both. Creation never produces such a list, because the counter and the list start again together in SetUp.

Static initialisation order is the usual argument for function-local statics, so I checked whether it applies. The vector in gFakeDialogs is touched only by the four functions and by test code, and SetUp replaces the record before it installs kFakeServices and resets the manager. No test runs before the globals of the program are initialised. If the manager made a call into the fake before that point, the order would matter, but without installed services it has nothing to call.

The tests already pin down what matters, so I keep their checks and only change how they read the record. Two requests for the pending dialog must leave created at 1. The first ask after the reply must leave destroyed at 1 and alive empty. A request for something already granted must leave created at 1. Those expectations exercise creation and removal through the new functions, and a mistake in the removal would show up at once in the check that alive is empty.

@@ -3,42 +3,64 @@
 // through the game-object services (a recording fake).
 #include "Runtime/Utilities/UserAuthorizationManager.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "Testing/LogCapture.h"
 
 namespace
 {
+// What the fake services did since the running test began.
 struct FakeDialogs
 {
-    static std::vector<int>& Alive() { static std::vector<int> s; return s; }
-    static int& Created() { static int s = 0; return s; }
-    static int& Destroyed() { static int s = 0; return s; }
-    static int Create()
-    {
-        const int id = 1000 + 2 * (++Created());
-        Alive().push_back(id);
-        return id;
-    }
-    static bool Exists(int id) { for (int a : Alive()) if (a == id) return true; return false; }
-    static void Destroy(int id)
-    {
-        ++Destroyed();
-        for (size_t i = 0; i < Alive().size(); i++)
-            if (Alive()[i] == id)
-                Alive().erase(Alive().begin() + i);
-    }
-    // Any non-null marker stands for the dialog's component.
-    static Object* Component(int id) { return reinterpret_cast<Object*>(static_cast<intptr_t>(id)); }
+    std::vector<int> alive;  // instance IDs, oldest first
+    int created = 0;
+    int destroyed = 0;
 };
-const UserAuthorizationDialogServices kFakeServices = { FakeDialogs::Create, FakeDialogs::Exists, FakeDialogs::Destroy, FakeDialogs::Component };
+
+// The services are plain function pointers without user data, so their record
+// is a global; SetUp replaces it with a fresh one.
+FakeDialogs gFakeDialogs;
+
+int CreateFakeDialog()
+{
+    const int id = 1000 + 2 * (++gFakeDialogs.created);
+    gFakeDialogs.alive.push_back(id);
+    return id;
+}
+
+bool FakeDialogExists(int id)
+{
+    const std::vector<int>& alive = gFakeDialogs.alive;
+    return std::find(alive.begin(), alive.end(), id) != alive.end();
+}
+
+void DestroyFakeDialog(int id)
+{
+    ++gFakeDialogs.destroyed;
+    std::vector<int>& alive = gFakeDialogs.alive;
+    alive.erase(std::remove(alive.begin(), alive.end(), id), alive.end());
+}
+
+// Any non-null marker stands for the dialog's component.
+Object* FakeDialogComponent(int id)
+{
+    return reinterpret_cast<Object*>(static_cast<intptr_t>(id));
+}
+
+const UserAuthorizationDialogServices kFakeServices =
+{
+    CreateFakeDialog,
+    FakeDialogExists,
+    DestroyFakeDialog,
+    FakeDialogComponent
+};
 
 class UserAuthorization : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        FakeDialogs::Alive().clear();
-        FakeDialogs::Created() = FakeDialogs::Destroyed() = 0;
+        gFakeDialogs = FakeDialogs();
         UserAuthorizationManager::SetDialogServices(&kFakeServices);
         GetUserAuthorizationManager().Reset();
     }
@@ -72,7 +94,7 @@
     Object* dialog = manager.GetAuthorizationDialog();
     EXPECT_NE(nullptr, dialog);
     EXPECT_EQ(dialog, manager.GetAuthorizationDialog());
-    EXPECT_EQ(1, FakeDialogs::Created());
+    EXPECT_EQ(1, gFakeDialogs.created);
 
     // A second request meanwhile is refused with a message and a done operation.
     {
@@ -91,14 +113,14 @@
 
     // The next ask after the reply destroys the dialog.
     EXPECT_EQ(nullptr, manager.GetAuthorizationDialog());
-    EXPECT_EQ(1, FakeDialogs::Destroyed());
-    EXPECT_TRUE(FakeDialogs::Alive().empty());
+    EXPECT_EQ(1, gFakeDialogs.destroyed);
+    EXPECT_TRUE(gFakeDialogs.alive.empty());
 
     // Asking again for what is granted is done at once, without a dialog.
     AsyncOperation* granted = manager.RequestUserAuthorization(UserAuthorizationManager::kWebCam);
     EXPECT_TRUE(granted->IsDone());
     EXPECT_EQ(nullptr, manager.GetAuthorizationDialog());
-    EXPECT_EQ(1, FakeDialogs::Created());
+    EXPECT_EQ(1, gFakeDialogs.created);
     granted->Release();
 }
 
